Two zone entry tests, the one for changeCame with OP and the one for the exercise and dance hand-overs, run the same checks once per case. When a check fails there, the output does not say which case was running. A wrong camera position or nxtp object is also hard to read. Failures in these rounds should identify their case and show those values legibly, without changing what is checked.

Both places run one block of checks for several cases, and the expectations take their values from c or from dance. When one of them fails, googletest prints the expression, the two values and the line number, and these are the same for any case that expects the same result. Suppose the case with changeCame true, OP false and tag "Player" goes wrong and the character ends up as "OtherPlayers". The present output shows "OtherPlayers" against "Player" for mom().tag() and c.tag. A case with changeCame false and the same expected tag would print exactly that too, so the reader has to rerun or step through the test to tell them apart.

I put a SCOPED_TRACE in front of enter(mom()) in each place. The failure above then also carries "task.changeCame = true, task.OP = false". In the other test, a failed round carries either "hand-over through task.dance" or "hand-over through task.exer". A trace covers every check up to the end of its block, so one statement serves them all, including checks that someone adds later. Appending the flags to each expectation would repeat the same text and would be easy to forget. Splitting the rounds into separate tests would also name them, but it would duplicate the setup or need a helper, which is more than a diagnostic gap justifies. The trace can stand directly before the entry because the visible setup just above it makes no expectations.

Two values need more than a trace. The camera position is compared as a glm::vec3, for which googletest probably has no readable printer, so a mismatch is likely to appear as raw bytes. I read the position into a local and write out its coordinates: a camera left at the origin gives "the camera is at (0, 0, 0)", next to an expected glm::vec3(3.f, 4.f, 5.f). The nxtp check compares two SceneObject pointers, so today a failure shows only addresses. The new message gives the name of the object that nxtp refers to, or "empty". That distinction matters, because a handle that was never written and a handle to the wrong object point to different mistakes. The message tests the handle before it uses it, since operator-> on an empty Handle throws MissingReference.

The last two checks after stepSeconds(3.0) fail with nothing more than a true value where false was expected. I add a short statement of what should hold, in the manner of the existing "the activity has begun": one says that simpletask is cut off before it switches Shown on, the other that the next zone stays off.

No expected value, comparison or step time changes, and passing runs print nothing new. Message prints a bool as true or false, so the flags need no conversion. The existing checks already pin the behaviour, so no further test is needed. To see the new text, it is enough to change one expected value locally for a moment and read the failure.

@@ -101,11 +101,18 @@
     // this reset the next zone would ignore the entry.
     mom().setTag("Player");
     g.mainCamera->getComponent<OrbitCamera>()->setEnabled(true);
+    // The cases share the checks below, and some expect the same values, so a failure has to name
+    // the flags it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << "task.changeCame = " << c.changeCame << ", task.OP = " << c.OP);
     enter(mom());
     EXPECT_EQ(mom().tag(), c.tag);
     EXPECT_EQ(g.mainCamera->getComponent<OrbitCamera>()->enabled(), !c.changeCame);
     if (c.changeCame) {
-      EXPECT_EQ(g.mainCamera->transform().position(), glm::vec3(3.f, 4.f, 5.f));
+      // The coordinates are written out because a glm::vec3 does not print itself readably.
+      const glm::vec3 at = g.mainCamera->transform().position();
+      EXPECT_EQ(at, glm::vec3(3.f, 4.f, 5.f))
+          << "the camera is at (" << at.x << ", " << at.y << ", " << at.z << ")";
     }
   }
 }
@@ -157,20 +164,24 @@
       z.Items = {{{&shown}, {}, {}, {}}};
     });
     SceneObject* next = this->next;
+    // Both rounds run the same checks, so a failure has to name the hand-over it belongs to.
+    SCOPED_TRACE(dance ? "hand-over through task.dance" : "hand-over through task.exer");
     enter(mom());
-    EXPECT_TRUE(game.activeSelf());
+    EXPECT_TRUE(game.activeSelf()) << "the panel is switched on";
     EXPECT_TRUE(exercise.Button->activeSelf()) << "the activity has begun";
     EXPECT_EQ(exercise.dan, dance);
     if (!dance) {
-      EXPECT_EQ(exercise.nxtp.get(), next);
+      // The comparison prints two addresses. The name tells an unset handle from a wrong object.
+      EXPECT_EQ(exercise.nxtp.get(), next)
+          << "nxtp is " << (exercise.nxtp ? exercise.nxtp->name() : "empty");
     }
     EXPECT_TRUE(param(mom(), "stretch"));  // the routine's first step
     // Three seconds are well past the end of simpletask, so Shown and next still being inactive
     // means the routine was stopped and not merely late.
     stepSeconds(3.0);
     EXPECT_TRUE(zoneGone());
-    EXPECT_FALSE(shown.activeSelf());
-    EXPECT_FALSE(next->activeSelf());
+    EXPECT_FALSE(shown.activeSelf()) << "simpletask is cut off before it switches Shown on";
+    EXPECT_FALSE(next->activeSelf()) << "the next zone stays off after the hand-over";
   }
 }
 
